The body tests check which fixtures physics.addBody makes, but the checks shared by the case tables say nothing about where the new body is. A body created at the wrong place, or without its object's rotation, would still pass them. Please have every case in those tables also confirm that the body starts at its object's x and y in metres and at its rotation. Add cases for rotated objects, for an object in a group that is already moved and turned, and for a scale other than the default. Existing checks should stay as strict as they are.

Expect is the routine that every BodyCase goes through. It runs the chunk and requires "true", compares c.body with Describe of the body behind the global o, looks at the log, and removes the object. The expected strings hold the body type, the shapes, their place inside the body and the material. None of them says where the body itself is in the world or how far it is turned.

The gap shows in the case that passes 'Static' as the type. Its rectangle is made at (10, 10), and the expected text is "dynamic; #1 polygon 4 half 1.667 0.8333 at 0 0 d0.01 f0.3 b0.5". The "at 0 0" is the polygon's centroid in body coordinates, not the body's position. The half width of 1.667 for a 100-unit rectangle means 30 units per metre, so the body belongs at about (0.3333, 0.3333). A body left at the world origin would give exactly the same text, and the case would pass.

I could put the position and angle into Describe, but then every expected string in the tables would have to change, and the fixtures would be harder to read in them. The object already knows the answer. PhysicsWorld writes every body's position and angle back into its display object, so a body that starts anywhere else would make the object jump on the first step. Comparing the body with o.x, o.y and o.rotation therefore tests the rule directly, and every existing case gains the check without new text.

I put the comparison in a fixture method, ExpectBodyAtObject, and call it from Expect right after the Describe comparison. It has to run there because Expect removes o at its end. If there is no body, the method fails with the chunk in its message and returns before it dereferences the pointer. The scale comes from GetPixelsPerMeter on the game's physics owner, so the method does not assume 30. The angle goes through PhysicsWorld::DegreesToRadians. The tolerance is 1e-6, which is ample for float rounding at these coordinates and far below any real misplacement.

With this in place, the 'Static' case expects x and y of 10 / 30. A correct body gives 0.3333 and passes, while a body at the origin gives 0 and fails on both coordinates, with the chunk printed beside them.

The shared check is weak for rotation as long as an object's rotation is 0, because a dropped angle is also 0. I therefore add two table cases, one turned by 90 degrees and one by -45, so that the sign matters too. The first gives an explicit box of 30 by 15 half extents and expects "half 1 0.5", which shows that the rotation belongs to the body and is not applied to the shape a second time. With rotation 90 the body's angle must be about 1.5708. The second is kinematic and uses a plain circle.

Two situations need their own tests with literal numbers, because a comparison with the object alone would not say which coordinates are meant. In the first, a group is moved by 100 and turned by 45 degrees before its child gets a body. The child's own place is (30, 60) with rotation 90, so the body must be at (1, 2) with an angle of 1.5707964, and the group's transform must not enter into it. In the second, physics.setScale(60) is called first. An object at (90, 30) then starts at (1.5, 0.5), and a radius of 30 becomes r0.5. I keep the scale out of the shared tables because it would carry over into the cases after it.

These tests run no frames between addBody and the checks, so gravity cannot move a dynamic body first. The engine itself does not change, and the existing comparisons keep their texts. The comment at the top of the file lists what the tests cover, so it should mention where a body starts as well.

@@ -1,8 +1,8 @@
 // physics.addBody and physics.removeBody from Lua, checked on the Box2D
 // bodies they make: every fixture kind with its defaults and conversions,
 // the refusals with their messages (degenerate shapes never reach Box2D),
-// what a raising argument leaves behind (nothing), how object and body stay
-// in step, and chains that hold from both sides.
+// what a raising argument leaves behind (nothing), where a body starts and
+// how object and body stay in step, and chains that hold from both sides.
 #include "tests/Physics/PhysicsGame.h"
 
 #include "Physics/PhysicsWorld.h"
@@ -99,11 +99,25 @@
 protected:
     void SetUp() override { g.Run("physics.start()"); }
 
+    // The body of the global `o` is at the object's own x and y, in metres
+    // of the current scale, and turned by the object's rotation.
+    void ExpectBodyAtObject(const std::string& chunk)
+    {
+        b2Body* body = g.Body("o");
+        ASSERT_TRUE(body != nullptr) << chunk;
+        const double scale = g.Owner().GetPixelsPerMeter();
+        EXPECT_NEAR(g.Number("o.x") / scale, body->GetPosition().x, 1e-6) << chunk;
+        EXPECT_NEAR(g.Number("o.y") / scale, body->GetPosition().y, 1e-6) << chunk;
+        const float angle = Kel::PhysicsWorld::DegreesToRadians(float(g.Number("o.rotation")));
+        EXPECT_NEAR(angle, body->GetAngle(), 1e-6) << chunk;
+    }
+
     void Expect(const BodyCase& c)
     {
         std::string log;
         EXPECT_EQ("true", g.Results(c.chunk, &log)) << c.chunk;
         EXPECT_EQ(c.body, Describe(g.Body("o"))) << c.chunk;
+        ExpectBodyAtObject(c.chunk);
         if (c.log[0])
         {
             EXPECT_TRUE(Contains(log, c.log)) << c.chunk << "\nlogged: " << log;
@@ -132,6 +146,11 @@
           "kinematic; #1 polygon 4 half 1.667 0.8333 at 0 0 d0.01 f0.3 b0.2 sensor", "" },
         { "o = display.newRect(10, 10, 100, 50) return physics.addBody(o, 'Static')",
           "dynamic; #1 polygon 4 half 1.667 0.8333 at 0 0 d0.01 f0.3 b0.5", "" },
+        // The object's rotation turns the body, not the shape within it.
+        { "o = display.newRect(45, 90, 10, 10) o.rotation = 90 return physics.addBody(o, { box = { halfWidth = 30, halfHeight = 15 } })",
+          "dynamic; #1 polygon 4 half 1 0.5 at 0 0 d0.01 f0 b0", "" },
+        { "o = display.newRect(-15, 30, 10, 10) o.rotation = -45 return physics.addBody(o, 'kinematic', { radius = 15 })",
+          "kinematic; #1 circle r0.5 at 0 0 d0.01 f0 b0", "" },
         // The anchor offset puts the shape over the displayed rectangle.
         { "o = display.newRect(10, 10, 60, 60) o.anchorX, o.anchorY = 0, 0 return physics.addBody(o)",
           "dynamic; #1 polygon 4 half 1 1 at 1 1 d0.01 f0.3 b0.5", "" },
@@ -296,6 +315,32 @@
     EXPECT_EQ("33 nil", g.Results("return a.x, a.isAwake"));
 }
 
+// The place and turn of the object's group do not count.
+TEST_F(PhysicsBodies, ABodyStartsAtItsObjectsLocalPositionAndRotation)
+{
+    g.Run("group = display.newGroup()\n"
+          "o = display.newRect(30, 60, 10, 10)\n"
+          "o.rotation = 90\n"
+          "group:insert(o)\n"
+          "group.x, group.rotation = 100, 45\n"
+          "physics.addBody(o)");
+    b2Body* body = g.Body("o");
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_FLOAT_EQ(1.0f, body->GetPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, body->GetPosition().y);
+    EXPECT_NEAR(1.5707964f, body->GetAngle(), 1e-6);
+}
+
+TEST_F(PhysicsBodies, ABodyStartsInMetresOfTheScaleSet)
+{
+    g.Run("physics.setScale(60) o = display.newRect(90, 30, 10, 10) physics.addBody(o, { radius = 30 })");
+    b2Body* body = g.Body("o");
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_FLOAT_EQ(1.5f, body->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.5f, body->GetPosition().y);
+    EXPECT_EQ("dynamic; #1 circle r0.5 at 0 0 d0.01 f0 b0", Describe(body));
+}
+
 TEST_F(PhysicsBodies, MovingAnObjectMovesItsBodyInLocalCoordinates)
 {
     g.Run("physics.setGravity(0, 0)\n"
